Searching the index by title, artist, album, genre or camera only finds a file when the filter is spelled almost exactly as the tag is. Case is ignored for ASCII letters alone, so "BJÖRK" or "bjork" misses the artist "Björk", and "don't stop" misses a title tagged with a curly apostrophe. People cannot know which form a tag uses.

These five filters should ignore case and accents in every script the index can fold. They should also treat typographic quotes, primes, dashes, ellipses and no-break spaces like their plain keyboard forms. Existing indexes must keep working without a rebuild.

The five metadata filters in `ContentReader::Search` all go through the `like` lambda. It appends `column LIKE ? ESCAPE '\'` to the SQL and binds the result of `LikePattern`, which is the caller's value between two percent signs with the wildcards escaped. The whole comparison therefore rests on SQLite's built-in `LIKE`, and neither the value nor the column is normalized first.

Built-in `LIKE` ignores case for ASCII letters only. Every other character has to be the same byte for byte. So Ö and ö are different characters to it, an accented letter never equals its base letter, and a precomposed é differs from an e followed by a combining accent. The last case is awkward, because the two look identical on screen and a user cannot see why nothing is found.

Take the artist "Björk". The filter "BJÖRK" currently binds `%BJÖRK%`, and the comparison fails at Ö against ö. The filter "bjork" binds `%bjork%` and fails at o against ö. With both sides folded, the field and either filter should take the same form, so the value is found at position 1 and the row passes.

Punctuation causes the same trouble. Tagging tools often write a typographic apostrophe, while a keyboard gives the ASCII one. For a title "Don’t Stop" and the filter "don't stop", the current pattern is `%don't stop%`, and it fails because the field holds U+2019 where the pattern holds 0x27. If both are reduced to the plain apostrophe and then folded, both become "don't stop" and `instr` returns 1.

The program already has a folding for names: `FoldForMatching`, declared as folding case and accents away for comparing names as people type them. Using it here gives metadata the same idea of equality that names have, and I do not have to invent a second one. I cannot assume that it also handles quotes and dashes, since its description speaks of case and accents only. A small table in this file therefore covers the punctuation, and it runs before the folding so that the folding cannot alter those characters first.

The stored column has to be brought to the same form as the value, and that must happen inside the query, because the `LIMIT` applies after the filters. Filtering the rows in C++ after the query would return too few hits whenever the limit cuts off matches further down. So I register an SQL function, `fi_field_form`, on the reader's connection, and the filter becomes `instr(fi_field_form(column), ?) > 0`.

There is already an SQL function `fi_fold` meant for every connection, and wrapping the column in that alone would be shorter. It would leave the punctuation half of the problem, though, unless the SQL nested a `replace()` call for each character around it. One function that calls the same C++ helper as the filter value keeps the two sides from drifting apart, and that matters more here than saving a registration.

Storing folded copies of the fields is the other obvious route. It would need new columns, a new layout version and a migration, and a later change of folding would make the copies stale. Computing the form at query time touches no stored data, so an index written today is searched correctly as it is. The price is folding one field per examined row and filter. The current pattern starts with a percent sign and so cannot use an ordinary index either, which means rows are already examined one at a time.

Once both sides are in one form, `LIKE` brings nothing but wildcards that have to be escaped away again. `instr` looks for literal text, so a filter such as "100%" is bound as it stands instead of as `%100\%%`, and the percent sign still means a percent sign. `LikePattern` then has no purpose, and its place goes to the new helpers.

Missing fields need care. `PutContent` stores an empty text as NULL, and the comment above its insert says that such values never match a filter. `fi_field_form` returns NULL for NULL, `instr` then yields NULL, and `NULL > 0` does not satisfy the condition, so this stays true. The wording of that comment names `LIKE`, which is no longer what the filter uses, so it has to say field filter instead. The camera expression still joins make and model with `coalesce`, so a photo with only one of the two can still match.

A value can also fold to nothing, for instance a lone combining accent. `instr` with an empty needle returns 1, so such a filter would silently pass every row whose field is present. When the form is empty, the lambda therefore compares the raw value with the raw column, which is about as strict as the present behaviour. An empty filter value still adds no condition at all.

The callback runs beneath SQLite's C code, so a C++ exception must not escape from it. The strings it builds can throw `std::bad_alloc`, which I catch and report through `sqlite3_result_error_nomem`, so the query fails as a statement error. Registration can fail too. `ContentReader::Open` then sets `error` with the index file and SQLite's message and returns null, as it already does for a wrong layout. I register the function before the layout statement is prepared, so nothing is running on the connection at that moment.

For callers the signatures stay as they are, and so does the order in which placeholders and values are paired, because the lambda still appends one placeholder and pushes one value. `ContentQuery` describes its text fields as matching when the field holds the text, ignoring case, and that description still holds, now beyond ASCII. What callers notice is additional hits for filters that used to miss. Since the limit still applies, a broader match can push an older hit off the end of a full result list.

Tests should pin down the artist "Björk" being found by "bjork" and "BJÖRK", and the title with the curly apostrophe being found by the plain one and the other way round. A pair with an en dash and a hyphen, and one with a no-break space, would cover more of the table. It is also worth checking that "100%" does not match "1000", that a file without a title is not returned by a title filter, and that a combining accent alone does not return every titled file.

@@ -4,7 +4,8 @@
  * contents row and its full-text row together, turns mime and reason texts into numbers of
  * content_strings, and upgrades older layouts. ContentReader opens only an index of layout
  * kLayoutVersion and joins entries to contents only where the content's mtime and size still equal
- * the entry's, so stale content reads as absent. m_textBytes holds the share's total of kept text
+ * the entry's, so stale content reads as absent; its field filters compare folded texts, with an SQL
+ * function that Open adds to the connection. m_textBytes holds the share's total of kept text
  * (negative while not yet counted) and m_stringIds caches string ids; PutContent relies on both.
  */
 #include "content.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace fileindex_store {
 
@@ -97,13 +99,80 @@
   return end;
 }
 
-std::string LikePattern(const std::string& text) {
-  std::string pattern = "%";
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern + "%";
+// Punctuation as typesetters and tagging tools write it, and as a keyboard gives it.
+struct PunctuationForm {
+  const char* typeset;
+  const char* plain;
+};
+
+const PunctuationForm kPunctuationForms[] = {
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the usual apostrophe
+    {"\u201b", "'"},    // single high-reversed-9 quotation mark
+    {"\u02bc", "'"},    // modifier letter apostrophe
+    {"\u2032", "'"},    // prime
+    {"\u201c", "\""},   // left double quotation mark
+    {"\u201d", "\""},   // right double quotation mark
+    {"\u201e", "\""},   // double low-9 quotation mark
+    {"\u2033", "\""},   // double prime
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // horizontal ellipsis
+    {"\u00a0", " "},    // no-break space
+    {"\u202f", " "},    // narrow no-break space
+};
+
+// The text with the punctuation of kPunctuationForms in its plain form.
+std::string PlainPunctuation(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const PunctuationForm* found = nullptr;
+    // Every typeset form begins with a byte outside ASCII, so most bytes skip the table.
+    if ((static_cast<unsigned char>(text[at]) & 0x80) != 0) {
+      for (const PunctuationForm& form : kPunctuationForms) {
+        if (text.compare(at, std::strlen(form.typeset), form.typeset) == 0) {
+          found = &form;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) {
+      plain += found->plain;
+      at += std::strlen(found->typeset);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// The form in which a metadata field and the text looked for in it are compared: plain
+// punctuation, case and accents folded away.
+std::string FieldForm(const std::string& text) { return FoldForMatching(PlainPunctuation(text)); }
+
+// FieldForm as a function of SQL; NULL, a field not found in the file, stays NULL.
+const char kFieldFormFunction[] = "fi_field_form";
+
+void FieldFormFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const unsigned char* value = sqlite3_value_text(values[0]);
+  if (value == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // No exception may pass through SQLite, which calls this from C.
+  try {
+    const std::string form = FieldForm(std::string(
+        reinterpret_cast<const char*>(value), static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+    sqlite3_result_text(context, form.data(), static_cast<int>(form.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 }  // namespace
@@ -312,7 +381,7 @@
   std::int64_t mime = 0, reason = 0;
   if (!StringId(content.mime, mime) || !StringId(content.reason, reason)) return false;
   // NULLIF stores empty texts and zero numbers as NULL, so they read back as "" and 0, never match
-  // a LIKE or year filter, and stay out of the partial index on taken.
+  // a field or year filter, and stay out of the partial index on taken.
   Statement* insert = Prepare(
       "INSERT INTO contents(id, mtime, size, state, mime, kind, reason, title, artist, album, genre, year,"
       " duration_ms, width, height, taken, make, model, latitude, longitude, codecs, author, text_bytes,"
@@ -365,6 +434,12 @@
   if (db == nullptr) return nullptr;
   const std::string file = IndexFilePath(dbDir);
   std::unique_ptr<ContentReader> reader(new ContentReader(db));
+  // Only Search uses the function: nothing stored in the index depends on it.
+  if (sqlite3_create_function_v2(db, kFieldFormFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 FieldFormFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = file + ": " + sqlite3_errmsg(db);
+    return nullptr;
+  }
   Statement layout(db, "PRAGMA user_version");
   const int version = layout.ok() && layout.Step() == SQLITE_ROW ? static_cast<int>(layout.Int(0)) : -1;
   if (version != kLayoutVersion) {
@@ -378,7 +453,8 @@
 
 // With words of text, the query starts FROM texts, so only files with kept text can match; snippet
 // marks each match with char(2) and char(3) (kSnippetOpen, kSnippetClose) and shows about 10
-// words. Content joins only when it is current.
+// words. Content joins only when it is current. The title, artist, album, genre and camera filters
+// compare FieldForm of both sides, so case, accents and typeset punctuation make no difference.
 bool ContentReader::Search(const ContentQuery& query, std::vector<ContentHit>& hits) {
   // Built for the filters given; each value is bound, never spliced into the text.
   std::string sql =
@@ -392,10 +468,16 @@
   std::vector<std::string> texts;
   // Placeholders are appended to sql in the same order their values are pushed to texts, which is
   // the order they are bound.
-  auto like = [&](const char* column, const std::string& value) {
+  auto holds = [&](const char* column, const std::string& value) {
     if (value.empty()) return;
-    sql += std::string(" AND ") + column + " LIKE ? ESCAPE '\\'";
-    texts.push_back(LikePattern(value));
+    const std::string form = FieldForm(value);
+    // A lone accent may fold to nothing, and every field holds the empty text: such a value is
+    // looked for as it stands instead.
+    const bool folded = !form.empty();
+    const std::string field =
+        folded ? std::string(kFieldFormFunction) + "(" + column + ")" : std::string(column);
+    sql += " AND instr(" + field + ", ?) > 0";
+    texts.push_back(folded ? form : value);
   };
   const std::string names = MatchExpression(query.names.words);
   if (!names.empty()) {
@@ -409,11 +491,11 @@
     // still has a value.
     texts.push_back(words.empty() ? std::string("\"\"") : words);
   }
-  like("c.title", query.title);
-  like("c.artist", query.artist);
-  like("c.album", query.album);
-  like("c.genre", query.genre);
-  like("(coalesce(c.make, '') || ' ' || coalesce(c.model, ''))", query.camera);
+  holds("c.title", query.title);
+  holds("c.artist", query.artist);
+  holds("c.album", query.album);
+  holds("c.genre", query.genre);
+  holds("(coalesce(c.make, '') || ' ' || coalesce(c.model, ''))", query.camera);
   // Stored times sort as text, so a bare date sorts before every time on that day and the bound
   // stays inclusive.
   if (!query.takenAfter.empty()) {
